When a file list is sorted by modification time or size, entries with the same time or size have no defined order between them. The same is true of a sort by name when two names differ only in the case of their letters. Files copied together often share a modification time, so the same folder can be shown in a different order from one refresh to the next. Please give tied entries a fixed order: by name from A to Z, whether the sort is ascending or descending, with a fixed order for names that differ only in case too. Entries that the chosen key does tell apart must sort as they do today.

The comparator that explorer_sort_list hands to std::sort looks at a single value, the result of compare_entries for the chosen key. For order 0 it returns result < 0, and for order 1 it returns result > 0. When the result is 0 it returns false in both directions, so std::sort regards the two entries as equivalent. std::sort promises nothing about the relative order of equivalent elements, so their positions depend on the order in which the entries arrive and on how the library partitions the range.

Ties are common here. The modification-time key compares mtime, which ExplorerEntry holds as an int32_t of whole seconds, so several small files written within one second are tied. File systems used on USB disks can have an even coarser time resolution. The size key ties whenever two files have the same number of bytes, and folders tie on it easily, because the size reported for a directory is often the same for many directories. Even the name key can tie: compare_names folds ASCII letters to upper case, so "Cube.gcode" and "cube.gcode" compare as 0.

This matters because a person picks a file from the sorted list. The cloud client sorts with order 1 and key 1, which is newest first, and the screen passes whatever order and key the user has chosen. If a folder is read again and its entries arrive in another sequence, a tied batch can change places although nothing about those files has changed. Two lists of the same folder can also disagree with each other for the same reason.

Replacing std::sort with std::stable_sort is the obvious small alternative, but it does not solve this. A stable sort keeps tied entries in the order they had before the call, and that order is either the sequence in which the directory was read or the result of an earlier sort. The outcome would still depend on history rather than on the contents of the folder. The ordering itself has to decide ties, and then the choice of algorithm no longer matters.

The natural tie-breaker is the name, since that is what the user reads in the list. I add compare_tied, which calls compare_names first and falls back to std::strncmp over the name buffer when the names differ only in case. Two entries of one folder do not share an identical name, so this always puts one of them first. std::strncmp compares bytes as unsigned values, which agrees with the way compare_names treats bytes that are not ASCII letters. It is also bounded by the size of the name array, as the loop in compare_names is.

The direction of ties needs a decision. I could reverse them together with the key, so that a descending sort would show a tied batch from Z to A. That makes the newest-first view awkward, because files copied together would be listed backwards. I therefore apply order only to the key and leave ties ascending. For the name key this means that a descending sort still puts "Cube.gcode" before "cube.gcode", since an upper-case letter has the smaller byte value.

Take a.gcode, b.gcode and c.gcode, all with mtime 1700000000, and d.gcode with mtime 1700000060, sorted with order 1 and key 1. Under the present lines d.gcode comes first, because its result against the others is greater than 0. Any pair among the other three gives 0, so the comparator is false both ways and their sequence is left open. Under the new lines d.gcode is still first, and the tied three follow as a.gcode, b.gcode, c.gcode. With order 0 the tied three come first in that same sequence, and d.gcode is last.

I put the rule in a small function object, EntryOrder, in place of the lambda. It holds order and key, asks compare_entries first, and consults compare_tied only when the result is 0. For a non-zero result it returns the same expression as the lambda does, so pairs that the key separates keep their order. The comparison remains a valid strict weak ordering, because it is lexicographic: first the key in one direction, then the folded name, then the bytes. An entry compared with itself gives false.

Nothing else has to change in explorer_sort_list. The guard still rejects an order other than 0 or 1 and a key outside 0 to 2, so EntryOrder receives only values that it handles. Folders and files are still sorted as two separate ranges, so a tie never moves a file in front of a folder. The extra cost is a name comparison for tied pairs, which is small next to moving entries that each carry a path buffer of 1024 bytes.

A test should give several files the same modification time, sort them from different starting sequences, and expect the same result each time, for both values of order. The same check belongs on the size key with files of equal length. Another case should use two names that differ only in case on a case-sensitive file system and expect the upper-case one first in both directions. One entry with a distinct time in the batch would confirm that the key still takes precedence over the name.

@@ -1,5 +1,7 @@
 // Listing and sorting one folder: the folders and ".gcode" files a person can
-// choose from, folders first.
+// choose from, folders first. Entries that the sort key does not tell apart
+// follow each other by name, so that a folder sorts the same way every time,
+// in whatever order the file system lists it.
 #include "jobs/file_explorer.h"
 
 #include "platform/device_path.h"
@@ -51,6 +53,7 @@
 }
 
 // Names compared ignoring the case of ASCII letters; other bytes by value.
+// 0 also for two names that differ only in that case (see compare_tied).
 int compare_names(const ExplorerEntry& a, const ExplorerEntry& b)
 {
     for (size_t i = 0; i < sizeof a.name; ++i) {
@@ -64,6 +67,18 @@
     return 0;
 }
 
+// The order of entries that the sort key does not tell apart: by name, and by
+// the bytes of the name where only the case differs. Two entries of one folder
+// do not have the same name, so one of them always comes first.
+int compare_tied(const ExplorerEntry& a, const ExplorerEntry& b)
+{
+    int result = compare_names(a, b);
+    if (result != 0)
+        return result;
+    return std::strncmp(a.name, b.name, sizeof a.name);
+}
+
+// The sort key alone, ascending: 0 when it does not tell the entries apart.
 int compare_entries(int key, const ExplorerEntry& a, const ExplorerEntry& b)
 {
     switch (key) {
@@ -75,6 +90,21 @@
         return a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
     }
 }
+
+// The comparison of one sort. The direction applies to the key and not to the
+// ties: entries of the same time or size read from A to Z either way.
+struct EntryOrder {
+    int order;  // 0 ascending, 1 descending
+    int key;    // as in compare_entries
+
+    bool operator()(const ExplorerEntry& a, const ExplorerEntry& b) const
+    {
+        int result = compare_entries(key, a, b);
+        if (result == 0)
+            return compare_tied(a, b) < 0;
+        return order == 0 ? result < 0 : result > 0;
+    }
+};
 
 } // namespace
 
@@ -135,10 +165,7 @@
 {
     if (list == nullptr || list->entries == nullptr || (order != 0 && order != 1) || key < 0 || key > 2)
         return;
-    auto before = [order, key](const ExplorerEntry& a, const ExplorerEntry& b) {
-        int result = compare_entries(key, a, b);
-        return order == 0 ? result < 0 : result > 0;
-    };
+    const EntryOrder before{order, key};
     std::sort(list->entries, list->entries + list->dirs, before);
     std::sort(list->entries + list->dirs, list->entries + list->total, before);
 }
